The tests for the Qt warning capture leave part of its contract unchecked. Nothing exercises severities below a warning, a critical message, a prefix in the middle of the text, a second prefix, two captures alive at once, or a capture made on another thread. The handler that was there before is only counted, so a message passed on with the wrong text or severity would go unnoticed. Please cover these cases and check what that handler actually receives from a capture. A print job relies on these warnings to learn of failures that Qt reports nowhere else.

The contract of QtWarningCapture is wider than what these tests pin down. Its header promises warnings and worse, emitted on the thread that made the capture, whose text starts with one of the prefixes. It also promises that each message goes on to the earlier handler, and that captures may nest. The severity limit, the list of prefixes and the nesting are the parts that a later change to the capture could break without any test noticing.

The second weakness is in firstHandler. It leaves all three of its parameters unnamed and only adds 1 to firstSeen. The check in the thread test, that firstSeen is 3, therefore proves that three messages arrive and nothing more. A capture that handed on an empty text, or reported a critical message as a plain warning, would give the same 3.

So the handler has to remember what it is given. I let it store the severity and the text as a pair in firstReceived, and received() returns a copy of that list. Pairs in one list keep severity, text and order together, which two separate lists would not do as clearly. The firstSeen counter stays, because existing checks use it and it still answers the simpler question.

Qt may call a message handler from any thread, and the thread tests do log from a second one. An atomic counter tolerates that, but a vector does not, so a std::mutex guards the list in the handler, in received() and in SetUp. The tests join their threads before they read, so the lock is mostly a precaution against a message that Qt itself might emit elsewhere. SetUp clears the list before it installs firstHandler, so one test does not inherit the messages of another.

Take the thread test as the first example. Today its end yields firstSeen equal to 3, whatever the three texts were. With the new check, received() must equal three QtWarningMsg pairs: "qCompress: Not enough memory" twice, then "QPdfStream: something else". The last one matters most, because the capture does not take it, yet it must still reach the handler intact.

The second example is severity. In the enumeration QtMsgType, QtInfoMsg comes after QtFatalMsg, so a capture that tested for warnings and worse with a plain greater-or-equal comparison would wrongly take information messages. The new test sends "qCompress: 10 bytes" through qDebug and qInfo and expects Messages() to be empty. It then sends a critical message with a matching prefix and expects it to be taken. No existing check would notice the mistake with QtInfoMsg.

The same test covers the prefixes. The text "While printing: qCompress: Not enough memory" contains a wanted prefix but does not start with it, so it must be left out. The capture there has two prefixes, and the messages that match arrive in the opposite order to the prefixes. The expected list thus shows that both prefixes count and that the messages keep the order in which they were emitted.

I do not assert that the debug and information messages reach firstHandler. Qt's logging rules can switch those severities off, and a build may define the macros that compile qDebug and qInfo away. Such a check would then fail for reasons that have nothing to do with the capture. The exact comparison of what the handler receives therefore uses warnings and critical messages only.

For nesting, an outer capture wants "qCompress" and an inner one wants "QThread". While both live, each must hold just the message with its own prefix, and this includes the outer one, which is not the newest. After the inner one is gone, another "qCompress" warning must still reach the outer one, so its list grows to two. At the end the handler must have three pairs, the middle one with QtCriticalMsg. This shows that two live captures do not deliver a message twice and do not change its severity. The last line checks that firstHandler is installed again.

A capture made on a second thread needs its own case, because an implementation that always compared with the main thread could pass a test whose captures all live there. I let both threads hold a capture with the same prefix and give the two warnings different texts. Each list must then contain exactly the text of its own thread. Joining before the second warning makes the order fixed, so the test does not depend on timing.

The expectations come from the header's promises, and I still have to run them against the implementation. If one failed, I would treat it as a defect in the capture rather than loosen the check. I also extend the opening comment so that it names severity, prefixes and nesting. Its clause about a picture's painting stays as it is, since painting is not part of this work. The change needs only two more standard headers, one for the mutex and one for the vector.

@@ -1,5 +1,6 @@
 // The capture of Qt's warnings during a print job: only the job's own thread's warnings
-// are the job's, the handlers installed before and during it keep receiving every
+// are the job's, and of those only warnings or worse that start with one of its prefixes,
+// captures nest, the handlers installed before and during it keep receiving every
 // message, and a picture's painting that its pool thread never starts is not left
 // holding the caller's frame.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QAtomicInt>
 #include <QThread>
 
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "print/QtWarningCapture.h"
 
@@ -18,9 +21,22 @@
 QAtomicInt secondSeen;
 QtMessageHandler beforeSecond = nullptr;
 
-void firstHandler(QtMsgType, const QMessageLogContext&, const QString&)
+using Received = std::vector<std::pair<QtMsgType, QString>>;
+std::mutex firstMutex; // guards firstReceived: Qt calls a handler on any thread
+Received firstReceived;
+
+void firstHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     firstSeen.fetchAndAddRelaxed(1);
+    const std::lock_guard<std::mutex> lock(firstMutex);
+    firstReceived.emplace_back(type, message);
+}
+
+// What the first handler has been given so far, in order.
+Received received()
+{
+    const std::lock_guard<std::mutex> lock(firstMutex);
+    return firstReceived;
 }
 
 // A handler that passes messages on, as a well-behaved one does.
@@ -46,6 +62,8 @@
     {
         firstSeen = 0;
         secondSeen = 0;
+        const std::lock_guard<std::mutex> lock(firstMutex);
+        firstReceived.clear();
         m_kept = qInstallMessageHandler(firstHandler);
     }
     void TearDown() override { qInstallMessageHandler(m_kept); }
@@ -64,6 +82,9 @@
     qWarning("QPdfStream: something else");
     EXPECT_EQ(capture.Messages(), QStringList{QStringLiteral("qCompress: Not enough memory")});
     EXPECT_EQ(firstSeen.loadRelaxed(), 3); // every message still reaches the handler before
+    const QString memory = QStringLiteral("qCompress: Not enough memory");
+    const QString unwanted = QStringLiteral("QPdfStream: something else");
+    EXPECT_EQ(received(), (Received{{QtWarningMsg, memory}, {QtWarningMsg, memory}, {QtWarningMsg, unwanted}}));
 }
 
 TEST_F(WarningCapture, GivesTheChainOfHandlersBackAsItWas)
@@ -99,4 +120,55 @@
     EXPECT_EQ(currentHandler(), &firstHandler);
 }
 
+TEST_F(WarningCapture, TakesWarningsAndWorseThatStartWithAPrefix)
+{
+    QtWarningCapture capture({QStringLiteral("qCompress"), QStringLiteral("QThread")});
+    qDebug("qCompress: 10 bytes");
+    qInfo("qCompress: 10 bytes");
+    qWarning("While printing: qCompress: Not enough memory");
+    EXPECT_TRUE(capture.Messages().isEmpty()) << qPrintable(capture.Messages().join(QLatin1Char('\n')));
+    qWarning("QThread::start: Thread creation error");
+    qCritical("qCompress: Not enough memory");
+    EXPECT_EQ(capture.Messages(), (QStringList{QStringLiteral("QThread::start: Thread creation error"),
+                                               QStringLiteral("qCompress: Not enough memory")}));
+}
+
+TEST_F(WarningCapture, NestsWithEachCaptureKeepingItsOwnPrefixes)
+{
+    const QString memory = QStringLiteral("qCompress: Not enough memory");
+    const QString start = QStringLiteral("QThread::start: Thread creation error");
+    const QString later = QStringLiteral("qCompress: later");
+    {
+        QtWarningCapture outer({QStringLiteral("qCompress")});
+        {
+            QtWarningCapture inner({QStringLiteral("QThread")});
+            qWarning("%s", qPrintable(memory));
+            qCritical("%s", qPrintable(start));
+            EXPECT_EQ(outer.Messages(), QStringList{memory});
+            EXPECT_EQ(inner.Messages(), QStringList{start});
+        }
+        // The outer one goes on taking its warnings after the inner one.
+        qWarning("%s", qPrintable(later));
+        EXPECT_EQ(outer.Messages(), (QStringList{memory, later}));
+    }
+    // However many captures live, a message is passed on once and as it was.
+    EXPECT_EQ(received(), (Received{{QtWarningMsg, memory}, {QtCriticalMsg, start}, {QtWarningMsg, later}}));
+    EXPECT_EQ(currentHandler(), &firstHandler);
+}
+
+TEST_F(WarningCapture, BelongsToTheThreadThatMadeIt)
+{
+    QtWarningCapture here({QStringLiteral("qCompress")});
+    QStringList there;
+    std::thread other([&there] {
+        QtWarningCapture capture({QStringLiteral("qCompress")});
+        qWarning("qCompress: on the other thread");
+        there = capture.Messages();
+    });
+    other.join();
+    qWarning("qCompress: on this thread");
+    EXPECT_EQ(there, QStringList{QStringLiteral("qCompress: on the other thread")});
+    EXPECT_EQ(here.Messages(), QStringList{QStringLiteral("qCompress: on this thread")});
+}
+
 } // namespace
